The filter design tests can pass a filter that is broken. The error measurement ignores errors that are NaN, so a design made of NaN looks perfect, and the test for a demand that is too easy would accept it. Only the alternation test compares both halves of the filter. The Nyquist, half-band, general exchange and too-easy tests would miss a wrong left half. Please make these tests fail for a design with non-finite taps, the wrong number of taps or taps that are not exactly symmetric. The half-band test should also measure the filter's actual response, and the error measurement needs a test of its own.

The weakness sits in how these tests look at a design, not in the designer. extent_of collects the weighted errors of all bands and takes the largest with std::max(extent.largest, std::fabs(error)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error is therefore dropped without a trace, and extent.largest keeps the value it had.

The consequence shows in SaysWhenADemandIsTooEasy. Suppose equiripple(499, ...) returned 499 taps that are all NaN, together with a note. The size check passes and the note is not empty. Every error is NaN, so largest stays at its initial 0, and EXPECT_LT compares 0 with 1e-11 and succeeds. The worst possible filter is then reported as the best possible one, in the very test whose demand goes beyond what doubles resolve, where numerical trouble is most plausible.

The second gap concerns symmetry. The library promises that every filter is exactly symmetric, and fir::amplitude is documented for symmetric filters only, with a formula that uses the centre tap and the taps to its right. A response measured through it probably says nothing about the left half. Today only AlternatesAsTheTheoremDemands compares the two halves tap by tap. The Nyquist test even says in its comment that only the right half is checked for zeros.

A small Nyquist case makes this concrete. With factor 2 and 7 taps, the centre is index 3 and the required zero on the right is index 5. If taps[1] came back as 0.01 while taps[5] was 0, the zero loop would look at index 5 alone and be content. The images are measured through amplitude, so they would most likely not notice either. Once the halves are compared, index 1 is checked against index 5, 0.01 differs from 0, and the test stops there.

For extent_of, I return as soon as an error is NaN, with that NaN as the largest error and no alternations. Replacing std::max by a negated comparison is tempting, but it is not enough: a later ordinary error would overwrite the NaN, because comparing against a stored NaN is false as well. An early return cannot be undone by later points. Both EXPECT_LT and EXPECT_NEAR fail when they are given NaN, so the callers of extent_of need no special handling. Infinite errors already work, since std::max keeps an infinity.

For the shape of the filter, I move the check that exists in the alternation test into one helper, assert_symmetric, and call it in each of the tests that design a filter and then judge it. Copying the loop into four more tests would invite the copies to drift apart. The helper first asserts the number of taps, so that no later index runs past the end of a filter that is too short. It then asserts that each tap is finite and equals its mirror image bit for bit. Exact equality is right here, because the alternation test already demands it and the library promises it.

The explicit finiteness check is worth having even though a NaN never equals itself and would fail the comparison anyway. Two infinite taps in mirrored positions do compare equal, and a message saying that a tap is not finite is clearer than one saying that two NaN values differ. The helper uses ASSERT macros, and these only leave the function in which they stand. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test also stops before it indexes into a filter of the wrong size.

In the Nyquist test, the loop over the zeros can stay as it is. Once the symmetry is established, a zero to the right of the centre implies the same zero to the left, and only the comment has to change to say so. In the too-easy test, the bands are written out twice today, once for the design and once for the measurement. I give them one name, so that the filter is certain to be measured against the demand it was designed for. The helper's size assertion takes over from the check for 499 taps.

The half-band test compares design.ripple with the error of the general exchange, but ripple is only what the designer says about itself. I add a measurement of the response over the passband from 0 to edge and over its mirror image from 0.5 - edge to 0.5. With the edge of 0.18, the second band starts at 0.32. For a half-band filter, the error is the same in both bands, so the largest measured error has to agree with fit.error.

The tolerance of that measurement needs some thought. The existing check allows ripple to differ from fit.error by 0.2 %, and the alternation test allows a measured error to differ from ripple by 0.4 %. I take the sum, 0.6 %, so the new check asks for no more accuracy than the suite already expects from the designer. It would still catch a filter whose taps do not deliver the ripple that the design claims.

The measurement also deserves a test whose answers can be worked out by hand. The taps 0.25, 0.5, 0.25 have the amplitude 0.5 + 0.5 cos(2 pi f), which falls from 1 at frequency 0 to 0 at 0.5. Against a desired value of 0.5, the error runs from 0.5 to -0.5, which gives a largest error of 0.5 and 2 alternations. Against 0 with a weight of 2, the largest error is 2, and its sign never changes, so there is 1 alternation.

The same test then sets the centre tap to NaN. I choose the centre on purpose, because amplitude certainly depends on it, whereas a NaN in the left tap might go unread. Under the present code, extent_of would return a largest error of 0 for that filter; afterwards it returns NaN and 0 alternations. No existing check is loosened: finite errors take the same path through extent_of as before, and the designer itself is not touched.

@@ -45,7 +45,12 @@
   }
   Extent extent;
   // Starts from 0, so a grid without points would report 0 as the largest error.
-  for (double error : errors) extent.largest = std::max(extent.largest, std::fabs(error));
+  for (double error : errors) {
+    // std::max would pass over a NaN and leave the largest error as it was, so a filter of NaNs would look perfect. A
+    // NaN as the largest error fails every comparison instead.
+    if (std::isnan(error)) return {error, 0};
+    extent.largest = std::max(extent.largest, std::fabs(error));
+  }
   // 0 is neither sign, so the first near-peak error always opens a run.
   int last = 0;
   // Only errors within `nearly` of the peak take part. A change of sign from the previous such
@@ -57,6 +62,37 @@
     last = sign;
   }
   return extent;
+}
+
+// A design must have all the taps that were asked for, each a finite number and equal to its mirror image bit for bit,
+// not just within rounding. fir::amplitude takes the symmetry for granted, so a good response does not prove it.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index a filter of the wrong size.
+void assert_symmetric(Design const& design, int length) {
+  const auto count = static_cast<std::size_t>(length);
+  ASSERT_EQ(design.taps.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_TRUE(std::isfinite(design.taps[k])) << "tap " << k << " of " << count;
+    ASSERT_EQ(design.taps[k], design.taps[count - 1 - k]) << "tap " << k << " of " << count;
+  }
+}
+
+// The measurement itself, on a filter whose response is known: A(f) = 0.5 + 0.5 cos(2 pi f) falls from 1 to 0.
+TEST(Extent, MeasuresAKnownResponse) {
+  Design design;
+  design.taps = {0.25, 0.5, 0.25};
+  // Against 0.5 the error runs from 0.5 to -0.5.
+  const Extent centred = extent_of(design, {{0, 0.5, 0.5}});
+  EXPECT_DOUBLE_EQ(centred.largest, 0.5);
+  EXPECT_EQ(centred.alternations, 2);
+  // Against 0 the error keeps its sign, and the weight doubles it.
+  const Extent weighted = extent_of(design, {{0, 0.5, 0, 2}});
+  EXPECT_DOUBLE_EQ(weighted.largest, 2);
+  EXPECT_EQ(weighted.alternations, 1);
+  // The centre tap is part of the response at every frequency, so all errors are NaN now.
+  design.taps[1] = NAN;
+  const Extent broken = extent_of(design, {{0, 0.5, 0.5}});
+  EXPECT_TRUE(std::isnan(broken.largest));
+  EXPECT_EQ(broken.alternations, 0);
 }
 
 // Points between -300 and 300 are checked against the library cosine of a long double product.
@@ -89,10 +125,7 @@
     const std::vector<Band> bands{{0, pass, 1}, {pass + gap, 0.5, 0, std::uniform_real_distribution<>(0.2, 5)(random)}};
     const Design design = fir::equiripple(length, bands);
     SCOPED_TRACE(testing::Message() << length << " taps, pass " << pass << ", gap " << gap);
-    ASSERT_EQ(design.taps.size(), static_cast<std::size_t>(length));
-    // Symmetry must hold bit for bit, not just within rounding.
-    for (int k = 0; k < length; ++k)
-      ASSERT_EQ(design.taps[static_cast<std::size_t>(k)], design.taps[static_cast<std::size_t>(length - 1 - k)]);
+    ASSERT_NO_FATAL_FAILURE(assert_symmetric(design, length));
     const Extent extent = extent_of(design, bands);
     EXPECT_GE(extent.alternations, (length + 1) / 2 + 1);
     // The ripple the designer reports must match the error measured on the fine grid within 0.4 %.
@@ -110,6 +143,7 @@
     // is 0.5.
     const std::vector<Band> bands{{0, 0.11, 1}, {0.17, 0.28, 0, 2}, {0.35, 0.5, 0.5}};
     const Design design = fir::equiripple(length, bands);
+    ASSERT_NO_FATAL_FAILURE(assert_symmetric(design, length));
     // 1201 equally spaced points per band. `band_of` runs parallel to `frequency`, so point i
     // knows its weight and target.
     std::vector<double> frequency;
@@ -138,10 +172,12 @@
 // With 499 taps and a 0.2-wide gap, the error falls below 1e-11. The designer still returns every
 // tap and sets a note rather than failing.
 TEST(Equiripple, SaysWhenADemandIsTooEasy) {
-  const Design design = fir::equiripple(499, {{0, 0.1, 1}, {0.3, 0.5, 0}});
-  EXPECT_EQ(design.taps.size(), 499u);
+  const std::vector<Band> bands{{0, 0.1, 1}, {0.3, 0.5, 0}};
+  const Design design = fir::equiripple(499, bands);
+  // The zeros that pad a shorter filter must leave it symmetric.
+  ASSERT_NO_FATAL_FAILURE(assert_symmetric(design, 499));
   EXPECT_FALSE(design.note.empty());
-  EXPECT_LT(extent_of(design, {{0, 0.1, 1}, {0.3, 0.5, 0}}).largest, 1e-11);
+  EXPECT_LT(extent_of(design, bands).largest, 1e-11);
 }
 
 // Each call breaks one rule; all are refused with std::invalid_argument.
@@ -182,11 +218,12 @@
         const double edge = share / (2 * factor);
         const Design design = fir::nyquist(factor, length, edge);
         SCOPED_TRACE(testing::Message() << factor << ", " << length << " taps, edge " << edge);
+        ASSERT_NO_FATAL_FAILURE(assert_symmetric(design, length));
         const auto centre = static_cast<std::size_t>(length / 2);
         // The centre tap must equal 1/factor exactly.
         EXPECT_EQ(design.taps[centre], 1.0 / factor);
-        // Every factor-th tap counted from the centre must be exactly zero. Only the right half is
-        // checked.
+        // Every factor-th tap counted from the centre must be exactly zero. The right half is enough,
+        // as the left half has just been found equal to it.
         for (std::size_t k = static_cast<std::size_t>(factor); k <= centre; k += static_cast<std::size_t>(factor))
           EXPECT_EQ(design.taps[centre + k], 0.0);
         double stop = 0, pass = 0;
@@ -230,7 +267,13 @@
                  std::cos(2 * std::numbers::pi * static_cast<double>(2 * k + 1) * edge * static_cast<double>(i) / 3000);
         },
         [](std::size_t) { return 0.5; });
+    ASSERT_NO_FATAL_FAILURE(assert_symmetric(design, length));
     EXPECT_NEAR(design.ripple, fit.error, 0.002 * fit.error);
+    // The ripple is only what the designer reports. The response itself must have the same error, in the passband and in
+    // its mirror image, the stopband. The tolerance is the 0.2 % above and the 0.4 % that a measured error may differ
+    // from the reported one.
+    const std::vector<Band> bands{{0, edge, 1}, {0.5 - edge, 0.5, 0}};
+    EXPECT_NEAR(extent_of(design, bands).largest, fit.error, 0.006 * fit.error) << length;
     // Each coefficient must match the tap at centre + 2k + 1, within 1 % of the fitted error.
     for (std::size_t k = 0; k < fit.coefficients.size(); ++k)
       EXPECT_NEAR(design.taps[static_cast<std::size_t>(length / 2) + 2 * k + 1], fit.coefficients[k], 0.01 * fit.error);
